A reference URL whose file is gone has an empty path, yet its text is "file:///", which names the root folder. Appending a component to a URL with an empty path gives an entry of the root folder, and a relative text with a gone reference as its base lands there too, even one that starts with a dot segment.

A file URL with an empty path should have the text "file:", and an entry appended to an empty path should itself have an empty path. Resolving a relative path that starts without a slash should not give it one. Otherwise callers may act on unrelated files.

`FileReference::path()` returns an empty string once the file is gone, and `relativeString` passes that string straight to `fileURLText` with `isDirectory` set to true. There the text starts as "file://", an empty path adds nothing, and the condition `isDirectory && path != "/"` holds, so a slash follows. The result is "file:///", which is exactly the text of the root folder. The console writes `absoluteString()` into its JSON, so a reader of that text probably takes a vanished folder for "/".

`URLByAppendingPathComponent` makes the same mistake on the path side. It adds a slash whenever `folder` does not end with one, and an empty `folder` does not. Appending "report.txt" to a gone reference therefore gives the path "/report.txt", a file that has nothing to do with the reference. The Linux Finder Sync browser appends a file's last component to the current URL of an open folder, so a folder that disappears at the wrong moment could well lead there.

For the text I choose the scheme alone, "file:", and not "file://". Dropping only the final slash would be smaller, but "file://" has an authority, even though it is empty. `mergedPath` puts a "/" before the reference path when the base has an authority and an empty path, which is right for a host without a path. A relative "notes" against "file://" would still become "file:///notes". Against "file:" there is no authority, so the result is "file:notes", which names no absolute path. Special handling of gone references in the resolving code would also work, but the resolver deals in text and need not know about references.

That choice alone leaves a hole in `withoutDotSegments`. Each step takes a segment together with its leading slash, so in "./notes" the first step drops "." and the second adds "/notes". The relative path comes out rooted, and "file:" with "./notes" would give "file:/notes", in the root folder again. I therefore record whether the input starts with a slash, and at the end I strip leading slashes from the result if it does not. With that, "./notes" gives "notes" and the resolved text is "file:notes". A rooted input skips the strip, so "/a/b/../c" still gives "/a/c" and "/a/.." still gives "/".

Stripping at the end also covers paths whose first segment is removed later. For "a/../c" the ".." empties the result and the next step adds "/c", which now ends as "c". A literal reading of RFC 3986 section 5.2.4 keeps the slash in this case, and it keeps one for ".//c" as well. I depart from it here on purpose, because a path without a root should not acquire one by being simplified. If nothing but slashes is left, as with "." or "..", `find_first_not_of` returns `npos` and the erase leaves an empty string, which is what I want.

For appending, an empty `folder` now returns `fileURLWithPath("", isDirectory)`. The name is lost, and two different names under a gone folder give URLs with the same text. I accept that, because keeping the name would need a path that is not absolute. The check is on the path and not on the kind of URL, so a text URL without a file path also stops producing entries of the root folder. Callers that take the parent of the result should still be checked for how they treat an empty path.

One further visible effect is that `fileURLWithPath("")` has the text "file:" where it has "file://" today. The function is documented for absolute paths, so I expect no caller to depend on this. The comment that a reference's text always ends in a slash becomes false, so I correct it.

Tests should use a fake `FileReference` that returns an empty path. They should pin the text "file:", an empty path after appending "report.txt", and an empty path for "notes", "./notes" and "a/../notes" with that reference as the base. A control with the live folder "/w" should still give "file:///w/" and the entry "/w/report.txt", and appending to "/" should still give "/report.txt".

@@ -80,7 +80,10 @@
 std::string withoutDotSegments(std::string_view path) {
   // Takes one segment, with its leading slash, per step. A ".." also removes the last segment in
   // the result, and a dot segment that ends the path leaves a "/": "/a/b/../c" gives "/a/c", and
-  // "/a/.." gives "/".
+  // "/a/.." gives "/". A path that starts without a slash never gains one, as it would then name
+  // something in the root folder: "./c", "../c" and "a/../c" all give "c", and "." gives nothing.
+  // For "a/../c" the RFC's own steps would leave "/c".
+  const bool isRooted = path.starts_with('/');
   std::string result;
   while (!path.empty()) {
     const std::size_t end = path.find('/', path.front() == '/' ? 1 : 0);
@@ -95,11 +98,14 @@
     if (name == "..") result.erase(result.rfind('/') == std::string::npos ? 0 : result.rfind('/'));
     if (isLast) result += '/';
   }
+  // Each segment but the first brought its slash along, so one leads when the first was dropped.
+  if (!isRooted) result.erase(0, result.find_first_not_of('/'));
   return result;
 }
 
 // A reference path replaces what follows the base path's last slash: "/a/b" with "c" gives "/a/c",
-// and a base path without a slash contributes nothing.
+// and a base path without a slash contributes nothing: an empty one with "c" gives "c", or "/c"
+// when the base has an authority.
 std::string mergedPath(const Parts& base, std::string_view path) {
   if (path.starts_with('/')) return withoutDotSegments(path);
   if (base.hasAuthority && base.path.empty()) return withoutDotSegments("/" + std::string(path));
@@ -163,7 +169,10 @@
   return table;
 }();
 
+// An empty path, such as that of a reference whose file is gone, gives the scheme alone: "file:///"
+// would name the root folder, and a relative text resolved against "file://" would land in it.
 std::string fileURLText(std::string_view path, bool isDirectory) {
+  if (path.empty()) return std::string(fileScheme);
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string text = "file://";
   text.reserve(text.size() + path.size() + 8);
@@ -176,6 +185,7 @@
     plain = i + 1;
   }
   text += path.substr(plain);
+  // The path is not empty here, so the slash cannot turn it into the root folder.
   if (isDirectory && path != "/") text += '/';
   return text;
 }
@@ -264,7 +274,7 @@
 
 std::string URL::relativeString() const {
   if (storage_->isText()) return storage_->rest->text;
-  // A reference's text always ends in a slash.
+  // A reference's text ends in a slash while its file exists, and is the bare scheme afterwards.
   if (storage_->reference()) return fileURLText(storage_->reference()->path(), true);
   return fileURLText(storage_->path, storage_->isDirectory);
 }
@@ -278,10 +288,13 @@
 }
 
 // Uses the stored path without a copy where there is one, else the reference's current path. The
-// result is a path URL without a base, joined by exactly one slash.
+// result is a path URL without a base, joined by exactly one slash. Where this URL has no path, as
+// when the reference's file is gone, the result has none either: a slash and the name alone would
+// be an entry of the root folder.
 URL URL::URLByAppendingPathComponent(std::string_view name, bool isDirectory) const {
   const std::string asked = storedPath() ? std::string() : path();
   const std::string& folder = storedPath() ? *storedPath() : asked;
+  if (folder.empty()) return fileURLWithPath("", isDirectory);
   auto storage = std::make_shared<Storage>();
   storage->path.reserve(folder.size() + 1 + name.size());
   storage->path += folder;
